murk-solve takes exactly one map, and a second map on the command line only gets the usage text. Checking a set of levels therefore needs a script that runs the tool per map and combines the exit statuses. Let it accept several maps in one run, with the same options for each. Every map gets its usual report, an unreadable map does not stop the rest, and a closing line counts the maps and names those that failed. The exit status is the highest of theirs. Refuse --level, --moves and --dead-moves with several maps, and say so in the usage text. Single-map runs keep their results.

Today main takes argv[1] as mapPath, derives level from it straight away, and starts its option loop at index 2. Everything after the map is treated as an option, either one of the three flags or a name followed by a value. The program therefore has no place for a second map, and its locals (mapPath, level, movesPath and the rest) all describe one run over one level.

Take `murk-solve build/game/5.tmx build/game/6.tmx`. argc is 3, and at i = 2 the option is "build/game/6.tmx", which is none of the flags. The check `i + 1 >= argc` is then 3 >= 3, so usage() runs and the exit status is 2. With a third map the loop gets one step further: the second map is read as an option name and the third as its value, no branch matches, and the final else returns usage() as well. Neither form searches anything.

This matters because a change to the rules can affect more than one level, so the natural question is whether a whole set is still free of dead states. A caller has to loop outside the tool, remember the worst status, and work out which maps it came from. The tool already has a clear status per map, so combining those statuses belongs here.

The main design question is how to run the existing search body once per map. Wrapping it in a loop inside main would push an already long function one level deeper and leave parsing, searching and summing up mixed together. A free function would need the seed, the bound, three flags, two paths and the level as parameters, or an options object that every use in the body has to spell out.

I prefer a small struct, Command, that holds the parsed command line and has two member functions: read parses the arguments, and solve handles one map. The fields keep the names the locals have now, so both bodies keep reading seed, maxStates, shortestOnly and the others as they do today. main is left with the parsing result, the loop over the maps and the summary. solve is const, so one map cannot change the options the next one sees.

The level number needs care. At present level starts as the number from the file name, and --level overwrites it. With several maps the default differs per map, so it cannot be settled during parsing. I keep the override in givenLevel, a std::optional<int>, and solve falls back to levelfiles::levelNumberOf(mapPath) when it is empty. An optional is better than a sentinel because 0 is a number that --level accepts. The LevelSearch header already uses std::optional, so the language version allows it.

Recognising a further map must not swallow mistyped options. In the option loop, an argument that is not empty and does not start with '-' is a map; anything else goes through the existing option handling. A typo such as `-v` therefore still ends in the usage text, and so does an empty argument. The first argument stays a map whatever it looks like, as it is now. Maps may also stand between options: `5.tmx --verbose 6.tmx` names two maps, because --verbose takes no value, while the word after --seed is still consumed as its value.

There is one cost to accept. A stray word after a flag, as in `5.tmx --verbose 7`, gets the usage text today and will be taken as a map called "7". The first map is then searched before the second one presumably fails to load. The status is still 2 in that case and the message names the culprit, so the mistake is not hidden. Requiring a particular file extension would catch it earlier, but the tool does not impose one on its first argument, and I see no reason to start with the others.

Three options do not make sense for a set. A single --level would give every map the same number, which goes into table.load and so could check maps under the wrong level. --moves names one file and --dead-moves one folder, so a later map would probably write over what an earlier one left there. I considered deriving file names per map, but that invents a naming scheme nobody needs yet. Refusing the combination is simpler, and read does it before any search starts. The usage text gains a line that gives the rule, so the refusal explains itself.

An unreadable map returns 2 from solve instead of ending the program, so the loop carries on with the next map. The error text as it stands is just "murk-solve: " and the loader's problem, which may not say which map is meant. With several maps I put the path in front of the problem. With one map the message keeps its present form, because its caller already knows the map and may compare the text.

For the combined status I take the maximum. The per-map results are 0, 1 and 2, and they are already ordered by severity: 0 is good, 1 is a level that did not pass, and 2 is a wrong map or a similar failure. So std::max gives 2 if any map could not be read, otherwise 1 if any level did not pass, otherwise 0. For a single map that is exactly the value solve returns, which keeps the present meaning. --max-states applies to each map separately, since solve creates its own LevelSearch every time and the table goes away when solve returns.

The closing line appears only when more than one map is given, so a single-map run prints the same standard output as before. If 5.tmx passes and 6.tmx has a dead state, the two-map call from above prints a report for each, then `maps 2 failed 1: build/game/6.tmx`, and exits with 1. If both pass, the line is `maps 2 failed 0` and the status is 0. The failed paths go through joined, which already puts spaces between strings, and they are the paths as typed, which a level number alone could not tell apart. I also flush stdout after each map, because output sent to a file or pipe would otherwise tend to stay in the buffer while the next search runs, and could appear out of order with the errors on stderr.

Tests should pin the argument rules first, because they are cheap: no arguments, a trailing --seed without a value, `-v` after a map, and two maps with each of --level, --moves and --dead-moves should all give the usage text and status 2. A single map together with those three options must still be accepted.

Beyond that, a run with a passing map, an unreadable one and another passing one should show both reports, name the unreadable path on stderr and in the closing line, and end with 2. Putting the unreadable map first is worth its own case, because it shows that the status is the highest and not the last. Finally, the output of a single-map run should be compared exactly, to make sure that no closing line creeps in there.

@@ -1,8 +1,8 @@
-// murk-solve MAP.tmx [--verbose] [--shortest] [--whole] [--seed N] [--level N] [--max-states N]
-//            [--moves FILE] [--dead-moves DIR]
-//
-// Searches every state of the level a player can reach (LevelSearch) and
-// prints one line:
+// murk-solve MAP.tmx [MAP.tmx ...] [--verbose] [--shortest] [--whole] [--seed N] [--level N]
+//            [--max-states N] [--moves FILE] [--dead-moves DIR]
+//
+// Searches every state of each map's level a player can reach (LevelSearch)
+// and prints one line for it:
 //
 //   level 5 states 81234 exit yes shortest 61 steps 1789 frames dead 0
 //
@@ -21,10 +21,23 @@
 // --shortest searches only as far as the shortest solution (with the
 // seed's draws) and proves nothing about dead states: its line says
 // "dead unknown", and the status is 0 when a solution was found.
+//
+// Several maps are searched one after the other, each with the same options
+// and up to --max-states of its own; a map that cannot be read does not stop
+// the rest. A last line counts the maps and names those whose own status is
+// not 0, and the exit status is the highest of them all:
+//
+//   maps 3 failed 1: build/game/6.tmx
+//
+// --level, --moves and --dead-moves are for a single map: with several they
+// are refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/level/rules/GnuRandom.h"
 #include "game/level/rules/LevelFiles.h"
@@ -33,8 +46,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: murk-solve MAP.tmx [--verbose] [--shortest] [--whole] [--seed N] [--level N] "
-               "[--max-states N] [--moves FILE] [--dead-moves DIR]\n",
+    std::fputs("usage: murk-solve MAP.tmx [MAP.tmx ...] [--verbose] [--shortest] [--whole] [--seed N] "
+               "[--level N] [--max-states N] [--moves FILE] [--dead-moves DIR]\n"
+               "--level, --moves and --dead-moves are for a single map\n",
                stderr);
     return 2;
 }
@@ -54,23 +68,36 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const std::string mapPath = argv[1];
-    int level = levelfiles::levelNumberOf(mapPath);
+// The command line: the maps to search and the options, the same for each.
+struct Command {
+    std::vector<std::string> maps;
+    std::optional<int> givenLevel;  // without it, the number in the map's file name
     unsigned seed = 1;
     uint32_t maxStates = 16000000;
     bool verbose = false, shortestOnly = false, whole = false;
     std::string movesPath, deadFolder;
+
+    // Reads the arguments; false when they are wrong.
+    bool read(int argc, char** argv);
+    // Searches one map's level, prints its report and writes the files asked
+    // for. Returns the exit status for that map alone.
+    int solve(const std::string& mapPath) const;
+};
+
+bool Command::read(int argc, char** argv) {
+    if (argc < 2) return false;
+    maps.push_back(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (!option.empty() && option[0] != '-') {
+            maps.push_back(option);
+            continue;
+        }
         if (option == "--verbose" || option == "--shortest" || option == "--whole") {
             (option == "--verbose" ? verbose : option == "--shortest" ? shortestOnly : whole) = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         char* end = nullptr;
         const unsigned long number = std::strtoul(value.c_str(), &end, 10);
@@ -78,7 +105,7 @@
         if (option == "--seed" && isNumber)
             seed = unsigned(number);
         else if (option == "--level" && isNumber)
-            level = int(number);
+            givenLevel = int(number);
         else if (option == "--max-states" && isNumber && number > 0)
             maxStates = uint32_t(number);
         else if (option == "--moves")
@@ -86,13 +113,22 @@
         else if (option == "--dead-moves")
             deadFolder = value;
         else
-            return usage();
-    }
-
+            return false;
+    }
+    // One number or one place for files cannot serve several maps.
+    const bool forOneMap = givenLevel || !movesPath.empty() || !deadFolder.empty();
+    return maps.size() == 1 || !forOneMap;
+}
+
+int Command::solve(const std::string& mapPath) const {
+    const int level = givenLevel ? *givenLevel : levelfiles::levelNumberOf(mapPath);
     LevelTable table;
     std::string error;
     if (!table.load(mapPath, level, levelfiles::playerHeightBeside(mapPath, 16), error)) {
-        std::fprintf(stderr, "murk-solve: %s\n", error.c_str());
+        if (maps.size() > 1)
+            std::fprintf(stderr, "murk-solve: %s: %s\n", mapPath.c_str(), error.c_str());
+        else
+            std::fprintf(stderr, "murk-solve: %s\n", error.c_str());
         return 2;
     }
     table.playerHeight = levelfiles::playerHeightBeside(mapPath, table.geometry.tileSize.height);
@@ -142,3 +178,25 @@
     if (shortestOnly) return r.exitReachable && !r.boundHit ? 0 : 1;
     return r.exitReachable && r.deadStates == 0 && !r.boundHit && !r.tooManyDraws ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Command command;
+    if (!command.read(argc, argv)) return usage();
+    int status = 0;
+    std::vector<std::string> failed;
+    for (const std::string& mapPath : command.maps) {
+        const int result = command.solve(mapPath);
+        if (result != 0) failed.push_back(mapPath);
+        status = std::max(status, result);
+        // The next search may be long: show this report before it starts.
+        std::fflush(stdout);
+    }
+    if (command.maps.size() > 1) {
+        std::printf("maps %zu failed %zu", command.maps.size(), failed.size());
+        if (!failed.empty()) std::printf(": %s", joined(failed).c_str());
+        std::printf("\n");
+    }
+    return status;
+}
